When one of the mouse handler tests fails, its output often doesn't say what went wrong. A wrong queue record is reported at a line inside the shared event check. The test without a driver looks at the counts only after four operations have run, the attribute cases are labelled with a raw character byte, and the check on drained records does not say which record failed. The attribute pointer tests also run on when start-up has not chosen that pointer. Failures should identify the call, operation, case or record concerned. No existing check may be weakened.

The checks here are sound, but several of them leave a developer guessing when they fail. A failing test should point to the step that broke, and in these places that takes a debugger or a temporary print. I want to improve what a failure says while keeping every present expectation.

The widest problem is `ExpectEvent`. It compares `EventBits`, `Column` and `Row` with three plain `EXPECT_EQ` lines, so the framework reports a line inside the helper. A queue test probably calls it several times in a row, and then the report does not say which call failed. The three comparisons also report separately. If only the bits are wrong, the output says nothing about the cell, although the cell is what would show whether the record was stale or simply mislabelled.

Take a call that expects bits 2 at column 12, row 3 and receives an empty record with bits 0 at the same cell. Today the output shows 0 against 2 for `e.EventBits`, at the helper's own line. With a trace in the helper, the same failure also gives the caller's file and line, followed by "expected event bits 2 at column 12, row 3; got event bits 0 at column 12, row 3, shift state 0". That is enough to see that the pointer was in the right place and the press was missing.

There are two obvious ways to get the caller's line. One is to put `SCOPED_TRACE` before every call, which clutters each test and is easily forgotten in the next one. The other is a defaulted `std::source_location` parameter, whose `current()` is evaluated at the call site. I prefer the second, because existing calls compile as they stand and future calls get the line for free. It needs C++20, and the designated initializers used with `pc::MachineConfig` already belong to that standard. The location goes into a `::testing::ScopedTrace`, which is the class behind the macro and accepts an explicit file and line. The shift state is converted to `int` so that it prints as a number.

The test without a driver has a different weakness. It calls `HidePointer` twice, then `ShowPointer`, then `MouseShutdown`, and only afterwards checks that `HideCount` and `BusyCount` are 0. Suppose `MouseShutdown` alone forgot to return early and left `HideCount` at 1. The report would say 1 against 0, and any of the four calls could be to blame. I keep the same calls in the same order, but run them from a small table and check both counts after each one under a trace with its name. In that example the failure then carries "MouseShutdown".

A count that goes wrong early stays wrong, so later operations in the table may fail as well. That is acceptable, since the first failure names the culprit. Stopping at the first one with `ASSERT_EQ` would hide whether a later call makes matters worse. The final state is still checked, because the last pass through the loop makes the same two comparisons that the test makes now.

The inversion test for the attribute pointer labels its cases with `SCOPED_TRACE(c.Attr)`. `Attr` is a `uint8_t`, so the stream writes it as a character. The case 0x07 comes out as a bell, 0x8F as a single byte that is not valid UTF-8, and 0x4C as a bare "L". Passing the value through `::testing::PrintToString` gives the quoted and numeric form that the framework uses for its own byte comparisons, so 0x4C becomes `'L' (76, 0x4C)`. I considered streaming `std::hex` into the message, but the framework's printer is simpler and matches the values printed beside it.

The loop that drains fifteen records checks that an odd column carries bits 2 and an even one bits 4. The expected value is computed from the record itself, so a failure shows only the two bit values and gives neither the iteration nor the column. Streaming the record's number, counted from 1, and its column into that `EXPECT_EQ` settles it. The comparison of the `columns` vector that follows needs no help, since it already prints both sequences.

Finally, the `SetUp` of the attribute pointer tests calls `Start(kAttributePointerPc)` and fills row 5 without confirming that the attribute pointer was actually chosen. If start-up picked the glyph pointer, the tests of the class would probably fail on inverted attributes, far from the cause. Two fatal assertions, on `MousePresent()` and on `GraphicPointer` being 0, state the precondition with a message. A fatal failure in `SetUp` also makes the framework skip the test body, so the misleading failures never appear.

All of this should pass with the program as it stands. The one new demand on its behaviour, apart from the precondition, is that the counts are 0 after each driverless operation and not just at the end. That follows from the test's own claim that the operations return at once. To confirm the messages, it is worth temporarily falsifying one expectation of each kind and reading the output.

@@ -2,6 +2,7 @@
 // attribute pointer.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "mouse_test_support.h"
@@ -110,17 +111,36 @@
   EXPECT_EQ(event.Column, 8);
   EXPECT_EQ(event.Row, 9);
   EXPECT_EQ(event.ShiftState, 10);
-  HidePointer();
-  HidePointer();
-  ShowPointer();
-  MouseShutdown();
-  EXPECT_EQ(MouseState.HideCount, 0);
-  EXPECT_EQ(MouseState.BusyCount, 0);
+  // The counts are checked after each operation, so that a failure names the one at fault.
+  const struct {
+    const char* What;
+    void (*Operation)();
+  } operations[] = {
+      {"HidePointer", HidePointer},
+      {"HidePointer again", HidePointer},
+      {"ShowPointer", ShowPointer},
+      {"MouseShutdown", MouseShutdown},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.What);
+    op.Operation();
+    EXPECT_EQ(MouseState.HideCount, 0);
+    EXPECT_EQ(MouseState.BusyCount, 0);
+  }
 }
 
 // --- the queue ---
 
-void ExpectEvent(const MouseEvent& e, uint16_t bits, uint16_t col, uint16_t row) {
+// Checks one record taken from the queue. A failure names the line of the call and shows the
+// expected and the actual record whole, so that a wrong cell can be told from a wrong event.
+void ExpectEvent(const MouseEvent& e, uint16_t bits, uint16_t col, uint16_t row,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "expected event bits " << bits << " at column " << col << ", row "
+                           << row << "; got event bits " << e.EventBits << " at column "
+                           << e.Column << ", row " << e.Row << ", shift state "
+                           << int{e.ShiftState});
   EXPECT_EQ(e.EventBits, bits);
   EXPECT_EQ(e.Column, col);
   EXPECT_EQ(e.Row, row);
@@ -185,7 +205,8 @@
   for (int n = 0; n < 15; ++n) {
     GetMouseEvent(e);
     columns.push_back(e.Column);
-    EXPECT_EQ(e.EventBits, e.Column % 2 ? 2 : 4);
+    EXPECT_EQ(e.EventBits, e.Column % 2 ? 2 : 4)
+        << "record " << n + 1 << " of 15, from column " << e.Column;
   }
   EXPECT_EQ(columns, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
   EXPECT_EQ(MouseState.QueueTail, 0);
@@ -199,6 +220,10 @@
  protected:
   void SetUp() override {
     Start(kAttributePointerPc);
+    // The tests of this class rest on the attribute pointer: without it, stop before the body.
+    ASSERT_TRUE(MousePresent()) << "MouseStart found no mouse driver";
+    ASSERT_EQ(MouseState.GraphicPointer, 0)
+        << "MouseStart chose the glyph pointer on a PC that answers no VGA display queries";
     for (int col = 0; col < 80; ++col) SetCell(col, 5, 'a', 0x07);
     SetCell(11, 5, 'b', 0x1E);
   }
@@ -211,7 +236,8 @@
     uint8_t Attr, Shown;
   } cases[] = {{0x07, 0x70}, {0x1E, 0x61}, {0x8F, 0x78}, {0xF0, 0x0F}, {0x4C, 0x44}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Attr);
+    // Printed as a value: streamed as it is, the byte would come out as a raw character.
+    SCOPED_TRACE("attribute " + ::testing::PrintToString(c.Attr));
     SetCell(40, 10, 'x', c.Attr);
     PointAt(40, 10);
     EXPECT_EQ(Attr(40, 10), c.Shown);
